A standing enemy should drop in from world height 7, but two kinds do not. An enemy that will bob starts its fall from a height that depends on where it was spawned, and a boss spawned below that height starts above it. The entrance lifts the body first and only afterwards moves or enlarges the enemy itself.

Please rework the entrance so that every standing enemy's body starts its drop at world height 7. The odds and order of the random choices, the outfits, the boss's size and the bobbing path must stay as they are.

Appear does several jobs in one function. It fades in the ground patch, hides the health bar, lifts the body and starts the drop tween, tosses coins for the enemy's traits, enlarges and dresses a boss, re-dresses some others, and finally moves a bobbing enemy to kYoyoLow. The order of these jobs is the problem, because the lift comes before two changes to the enemy's own transform.

The lift writes a world position: body->SetPosition puts the body at kDropHeight, which the comment gives as world height 7. A transform stores local values, so what stays in the body is a local offset that means height 7 only for the parent's place and scale at that moment. TBody is probably a descendant of the enemy's transform, since the drop ends at local height 0 and is meant to leave the body at rest on the enemy. Any later change to the enemy's transform therefore carries the lifted body along.

The bobbing case shows it clearly. Take an enemy of level 5 on difficulty 2, spawned at height 2 with unit scales, whose coin makes it bob. Under the present lines the body goes to world height 7, which is local height 5. Then the last block sets the enemy to height -3, and the body ends up at world height 2. The fall starts at 2 instead of 7 and covers 5 units, and with another spawn height it would start somewhere else again.

The boss case goes wrong in the other direction. With the boss at height 2 and unit scale, the lift again leaves a local height of 5. SetLocalScale then multiplies x and y by 1.25, so the same local 5 now spans 6.25 units and the body stands at world height 8.25. For a boss spawned above height 7 the error would have the opposite sign, and at exactly 7 it would vanish.

The tween does not repair this. It animates the local height towards 0 and reads its start value when its first pass begins, which happens in the next frame at the earliest. By then Appear has finished, so the tween starts from the displaced height. The landing is right in both cases, which is why only the start of the fall looks wrong.

The remedy is to give the enemy its final place and size before the body is lifted. Moving just the kYoyoLow block upwards is not enough, because IsYoyoMove is decided by a coin that is also tossed after the lift. So the decisions have to come first, then the changes to the enemy's own transform, and then the effects. That makes this a reordering of most of the function, and I prefer to split it into named steps while I am at it.

I considered leaving the order alone and correcting the body afterwards, either by lifting it a second time at the end or by dividing the height by kBossGrowth. A second lift would work, but it keeps a first placement that is known to be wrong. A correction factor would tie the drop to the details of both other steps. Placing the parent first needs no correction and stays right if another step later touches the enemy's transform before the lift.

The decisions go into a small file-local struct filled by PlanEntrance, which takes the level, the boss flag and the difficulty. It returns whether the enemy bobs, its smart level and how it is dressed. Everything it needs is passed in as plain values, and the helpers that do the dressing and growing use only public members, so the class declaration does not have to change. The limits 1, 4, 3 and 3 that stand in the conditions get names, and the comparisons remain strict.

The order of the coins matters, because a test or a replay with a fixed random seed depends on it. Today the bob coin comes first, the smart coin second and the dress coin third, each tossed only when its other conditions hold. For a level 5 enemy on difficulty 4 that is no boss, that makes three tosses, and PlanEntrance makes the same three in the same order.

The boss has a trap here. On difficulty 4 the present code tosses the smart coin even for a boss and then overrides SmartLevel with 1. Writing isBoss before the toss in one short-circuited condition would skip that toss and shift every random number after it. So I toss into a separate bool first and combine it with isBoss afterwards. A boss still tosses no coin for bobbing or for dress.

With the new order, the bobbing enemy from the example first moves from height 2 to -3, and then the lift puts its body at world height 7, which is local height 10. It now falls 10 units in the same kEntranceSeconds, so its drop is faster than before, and that follows from starting at the proper height. The boss is enlarged first, and the lift then gives its body a local height of 4, which times 1.25 above height 2 is again 7.

Other results keep their values. The boss's x and y scales are still multiplied, so a mirrored x of -1 becomes -1.25, and z is left alone. A boss still gets SetUpOutFit with the last digit of its level for both arguments. The partial re-dress still covers the bow, the lower legs and the arms, and it skips parts without a sprite as well as the whole step when there are no sprite sets. The dressing now happens before the fade and the entrance sound instead of after them, but within the same call, so nobody can see or hear a difference.

For enemies that neither bob nor are bosses, the enemy's transform is not touched at all, so the body goes to height 7 exactly as now. An enemy without a TBody has no drop, and such an enemy still gets its traits, place and size. OnAppearDone keeps its tween and only needs a comment saying where the bobbing enemy has been standing. The level controller calls Appear with the stage's difficulty, and that call stays valid because the signature is unchanged.

A test should spawn a boss at a height other than 7, call Appear and check that the body's world height is 7 right away and its local height 0 after the drop. A second one should repeat the entrance at level 5 and difficulty 2 until IsYoyoMove is true, then check that the enemy is at -3 and its body at 7. The level and difficulty limits and the boss's scale deserve checks as well, because those lines move.

@@ -3,8 +3,9 @@
  * while IsStop is set once at the tower and ends walking and shooting. Update moves the enemy each
  * frame, the shooting timer's announcement and shot arrive as OnPrepareShoot and OnStartShoot, and
  * the blade strikes come from the animation through OnFight. Appear reads CharacterLevel and
- * IsBoss, so both must be set before it; its drop tween ends in OnAppearDone, which brings back
- * the health bar and starts the bobbing.
+ * IsBoss, so both must be set before it. It first decides the enemy's traits, then gives the enemy
+ * its place, size and outfit, and lifts the body last, so that every drop starts at kDropHeight. The
+ * drop tween ends in OnAppearDone, which brings back the health bar and starts the bobbing.
  */
 #include "battle/enemy.h"
 
@@ -42,8 +43,74 @@
 // alone: a flat zero would make the enemy's matrix singular, and arrows stuck in it could not be placed
 // in its space.
 constexpr float kBossGrowth = 1.25f;
+// An entrance tosses for a trait only above these limits: of the stage's difficulty (Hard) and of the
+// enemy's level (Level).
+constexpr int kBobAboveHard = 1, kBobAboveLevel = 4;
+constexpr int kSmartAboveHard = 3;
+constexpr int kRedressAboveLevel = 3;
+// The last digit of the level picks the outfit set: level 7 and level 17 both wear set 7.
+constexpr int kOutfitSets = 10;
 
 bool Coin() { return fw::Random::Range(0, 2) == 1; }
+
+enum class EntranceDress {
+    AsSpawned,  // the sprites stay as they are
+    Partial,    // bow, lower legs and arms of a richer set
+    Full,       // the whole outfit of a boss
+};
+
+// What an entrance decides, settled before anything is moved or shown.
+struct EntrancePlan {
+    bool bobs = false;
+    int smartLevel = 0;
+    EntranceDress dress = EntranceDress::AsSpawned;
+};
+
+// Tosses up to three coins, always in the order bobbing, smartness, dress.
+EntrancePlan PlanEntrance(int level, bool isBoss, int hardLevel) {
+    EntrancePlan plan;
+    // The coin is tossed last, only when the other conditions hold: a level 5 enemy that is no
+    // boss may bob from difficulty 2 on, a level 4 enemy never does.
+    plan.bobs = hardLevel > kBobAboveHard && level > kBobAboveLevel && !isBoss && Coin();
+    // A boss is smart whatever the coin says, but the coin is tossed for it too; skipping the toss
+    // would shift the random numbers that follow.
+    const bool smart = hardLevel > kSmartAboveHard && Coin();
+    plan.smartLevel = isBoss || smart ? 1 : 0;
+    if (isBoss) {
+        plan.dress = EntranceDress::Full;
+    } else if (level > kRedressAboveLevel && Coin()) {
+        plan.dress = EntranceDress::Partial;
+    }
+    return plan;
+}
+
+// Moves `t` to world height `y` and keeps its x and z.
+void PutAtHeight(fw::Transform& t, float y) {
+    const glm::vec3 at = t.position();
+    t.SetPosition({at.x, y, at.z});
+}
+
+void GrowBoss(fw::Transform& boss) {
+    const glm::vec3 scale = boss.localScale();
+    // Multiplying keeps the sign, so a mirrored x scale of -1 becomes -1.25 and the boss still
+    // faces the same way.
+    boss.SetLocalScale({scale.x * kBossGrowth, scale.y * kBossGrowth, scale.z});
+}
+
+// Bow, lower legs and arms of outfit set `set`; the arrows keep their sprite. A set without a sprite
+// for a part leaves that part as it is.
+void DressPartly(Enemy& enemy, int set) {
+    const fletchwold::PrefabController* sets = GameController::PrefabController.Get();
+    if (!sets) return;
+    const auto dress = [](const fw::Ref<fw::SpriteRenderer>& part, const fw::SpritePtr& sprite) {
+        if (part && sprite) part->SetSprite(sprite);
+    };
+    dress(enemy.SRBow, PrefabController::At(sets->SpBows, set));
+    dress(enemy.SRLeg2L, PrefabController::At(sets->SpLeg2s, set));
+    dress(enemy.SRArmR, PrefabController::At(sets->SpArms, set));
+    dress(enemy.SRLeg2R, PrefabController::At(sets->SpLeg2s, set));
+    dress(enemy.SRArmL, PrefabController::At(sets->SpArms, set));
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -146,61 +213,48 @@
 }
 
 void Enemy::Appear(int hardLevel) {
+    const EntrancePlan plan = PlanEntrance(CharacterLevel, IsBoss, hardLevel);
+    IsYoyoMove = plan.bobs;
+    SmartLevel = plan.smartLevel;
+
+    // The enemy takes its own place and size before its body is lifted below: moving or scaling it
+    // afterwards would carry the body away from the height it drops from.
+    if (IsYoyoMove) PutAtHeight(*transform(), kYoyoLow);
+    if (IsBoss) GrowBoss(*transform());
+
+    const int outfit = CharacterLevel % kOutfitSets;
+    switch (plan.dress) {
+        case EntranceDress::Full:
+            SetUpOutFit(outfit, outfit);
+            break;
+        case EntranceDress::Partial:
+            DressPartly(*this, outfit);
+            break;
+        case EntranceDress::AsSpawned:
+            break;
+    }
+
     if (fw::SpriteRenderer* patch = SPBase.Get()) {
         patch->SetColor(fw::Color{1.0f, 1.0f, 1.0f, 0.0f});
         fw::DOFade(patch, 1.0f, kEntranceSeconds);
     }
     if (HpBar) HpBar->gameObject()->SetActive(false);
     if (fw::Transform* body = TBody.Get()) {
-        const glm::vec3 at = body->position();
         // Only the body is lifted, to world height 7; the tween then brings it to local height 0,
         // its resting place in its parent.
-        body->SetPosition({at.x, kDropHeight, at.z});
+        PutAtHeight(*body, kDropHeight);
         MatchLink::PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_FLY_ENTER);
         fw::Ref<Enemy> self(this);
         fw::DOLocalMoveY(body, 0.0f, kEntranceSeconds).OnComplete([self] {
             if (self) self->OnAppearDone();
         });
     }
-
-    // The coin is tossed last, only when the other conditions hold: a level 5 enemy that is no
-    // boss may bob from difficulty 2 on, a level 4 enemy never does.
-    IsYoyoMove = hardLevel > 1 && CharacterLevel > 4 && !IsBoss && Coin();
-    SmartLevel = hardLevel > 3 && Coin() ? 1 : 0;
-    if (IsBoss) {
-        SmartLevel = 1;
-        const glm::vec3 scale = transform()->localScale();
-        // Multiplying keeps the sign, so a mirrored x scale of -1 becomes -1.25 and the boss still
-        // faces the same way.
-        transform()->SetLocalScale({scale.x * kBossGrowth, scale.y * kBossGrowth, scale.z});
-        SetUpOutFit(CharacterLevel % 10, CharacterLevel % 10);
-    } else if (CharacterLevel > 3 && Coin()) {
-        // A partial re-dress: bow, lower legs and arms of a richer set; the arrows keep their sprite.
-        if (const fletchwold::PrefabController* sets = GameController::PrefabController.Get()) {
-            // The last digit of the level picks the set: level 7 and level 17 both wear set 7. A
-            // set without a sprite for a part leaves that part as it is.
-            const int k = CharacterLevel % 10;
-            const auto dress = [](const fw::Ref<fw::SpriteRenderer>& part, const fw::SpritePtr& sprite) {
-                if (part && sprite) part->SetSprite(sprite);
-            };
-            dress(SRBow, PrefabController::At(sets->SpBows, k));
-            dress(SRLeg2L, PrefabController::At(sets->SpLeg2s, k));
-            dress(SRArmR, PrefabController::At(sets->SpArms, k));
-            dress(SRLeg2R, PrefabController::At(sets->SpLeg2s, k));
-            dress(SRArmL, PrefabController::At(sets->SpArms, k));
-        }
-    }
-    if (IsYoyoMove) {
-        const glm::vec3 at = transform()->position();
-        // Starts the enemy at the low end, so that the bobbing begun in OnAppearDone covers the
-        // full path from -3 to 3.
-        transform()->SetPosition({at.x, kYoyoLow, at.z});
-    }
 }
 
 void Enemy::OnAppearDone() {
     if (HpBar) HpBar->gameObject()->SetActive(true);
     if (IsYoyoMove) {
+        // Appear has put the enemy at the low end, so the bobbing covers the full path from -3 to 3.
         // One pass takes 3 seconds, so a full bob up and down takes 6; the linear ease keeps the
         // speed at 2 units per second.
         fw::DOMoveY(transform(), kYoyoHigh, kYoyoSeconds)
